In the gacha page's Init, the order of the steps is hard to follow. The code that clears the old rows, the missing-loader case, the template load and the error handling around the free-draw call all sit inline between the checks that the page still exists. Please restructure Init so that it reads as its sequence of steps, with the details of clearing, loading and asking the server kept apart from the page's own state. This matters because a misplaced page check would write to a destroyed page. Behaviour, log messages and public declarations must stay as they are.

Init does several jobs in one body. It destroys the children of Content, clears Contents, loads the row template if CategoryPrefab is empty, shows the counts and asks Service::GachaCheck for the free-draw counters. Two of these jobs suspend the coroutine, and after each suspension the page may be gone. That is why self is tested after both waits. The tests are correct today, but they are hard to spot between a loader lookup, a reversed loop and a try block.

The template step shows the problem best. It has two early exits for different reasons: one when AssetLoader::Instance() gives nothing, and one when self is absent after the load. Only the second concerns the page's lifetime. The free-draw step has a similar mix, because the optional, the try block and the catch block all come before the self check that matters to the page.

I want Init to keep only what touches the page: the members it assigns, the calls it makes on itself and the self checks. The rest can move into the anonymous namespace. DestroyRows takes the content transform, LoadCategory gives the template, and FreeCounters gives the optional list. The last two are coroutines that receive no page at all, so they cannot write to a destroyed one. Private member functions would be the other obvious choice, but they would need new declarations in the class, and a member coroutine would have this in reach again after its wait.

LoadCategory has to report the missing loader without throwing, because Init ends quietly in that case today. It therefore returns a null shared_ptr, and Init leaves when either self or the prefab is absent. A failed load is a different case: AssetLoader::Load logs the address and throws. The exception passes through LoadCategory and comes out of the co_await in Init, so the caller of Init still sees the same failure. As Load throws instead of returning an empty pointer, a null prefab can only mean that there was no loader.

For the free draws I keep std::optional as the result instead of returning a plain list. An empty optional means that the call threw, while an engaged optional with an empty list means that the server answered without records. Init needs that difference for its second log line. I also leave that second line in Init, after the self check. If FreeCounters logged it, a failure that arrives after the page is destroyed would produce a message about rows that nobody builds.

Take a GachaCheck call that throws an exception with the text "timeout" while the page is alive. The present lines log "GachaManager: GachaCheck failed: timeout", leave free empty, pass the self check and log that there are no free-draw counters. With the new lines, FreeCounters logs the first message and returns an empty optional, then Init passes the same check and logs the second message. If the page is destroyed during the wait, both forms log only the first message and stop.

Now take a Content with three children and no loader. Today the loop visits the indexes 2, 1 and 0, Contents is cleared, and Init returns before Counters runs. Afterwards DestroyRows visits 2, 1 and 0 in the same order, Contents is cleared at the same point, LoadCategory completes at once with null, and Init again returns before Counters. An absent Content skips the loop in both forms, and Contents is still cleared, because that line stays in Init outside the helper.

The extra coroutines do not add a wait of their own. A Task starts at once, and awaiting a completed one continues inline. When a pending helper finishes, its waiters resume directly from its end, so Init does not lose a frame. I keep the habit of naming the task in a local before awaiting it. In LoadCategory I return a typed empty shared_ptr and not nullptr, so that the promise receives exactly the value type it stores.

The local prefab and its comment stay in Init, since the reason for them is unchanged: the member may only be assigned after the self check. The comment on the loop direction moves with the loop, and the one on the optional moves to FreeCounters. The comment at the top of the file speaks of two coroutines that hold a Ref to the page, so it should also say that the two new ones never touch it. The file now names std::shared_ptr itself, so it should include <memory> directly.

The declarations of Init and Refresh do not change, so the places that call Refresh after a draw are unaffected. Tests should pin down the paths where the steps meet: a throwing GachaCheck with the page alive gives both error lines, and the same failure with the page destroyed during the wait gives only the first. A page destroyed during the template load must keep CategoryPrefab unassigned, and a failed load must still fail the task that Init returns.

@@ -3,13 +3,15 @@
  * template is loaded, shows the ticket and stone counts, stores the server's free-draw counters in
  * UserManager and then creates the rows, awaiting each row's own Init before the next. Refresh
  * keeps the rows and pairs them with the gachas by position. Both are coroutines that can outlive
- * the page, so they hold a Ref to it and stop when it has gone.
+ * the page, so they hold a Ref to it and stop when it has gone. The template load and the server
+ * call are coroutines of their own that never touch the page; Init checks the page after each.
  */
 #include "gacha/GachaManager.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,36 @@
     return shown;
 }
 
+// Destroys every child of the content, if there is a content.
+void DestroyRows(const plat::Ref<plat::Transform>& content) {
+    if (!content) return;
+    // Runs from the last child down, so the indexes still to visit stay valid even if a child
+    // leaves the list at once.
+    for (int i = content->ChildCount() - 1; i >= 0; --i) plat::Destroy(content->GetChild(i)->GetGameObject());
+}
+
+// The row template, or null when there is no loader. A failed load fails the caller.
+plat::Task<std::shared_ptr<plat::Template>> LoadCategory() {
+    auto loader = AssetLoader::Instance();
+    if (!loader) co_return std::shared_ptr<plat::Template>();
+    auto load = loader->Load<plat::Template>(std::string(GachaManager::kCategory));
+    auto prefab = co_await load;
+    co_return prefab;
+}
+
+// The server's free-draw counters. Stays empty when the call throws, which keeps a failure
+// distinct from an answer without records.
+plat::Task<std::optional<RecordList<GachaFreeData>>> FreeCounters() {
+    std::optional<RecordList<GachaFreeData>> free;
+    try {
+        auto check = Service::GachaCheck();
+        free = co_await check;
+    } catch (const std::exception& e) {
+        plat::log::Error(fmt::format("GachaManager: GachaCheck failed: {}", e.what()));
+    }
+    co_return free;
+}
+
 }  // namespace
 
 void GachaManager::Start() {
@@ -52,31 +84,19 @@
 
 plat::Task<> GachaManager::Init() {
     const plat::Ref<GachaManager> self(this);
-    // Runs from the last child down, so the indexes still to visit stay valid even if a child
-    // leaves the list at once.
-    if (Content)
-        for (int i = Content->ChildCount() - 1; i >= 0; --i) plat::Destroy(Content->GetChild(i)->GetGameObject());
+    DestroyRows(Content);
     Contents.clear();
     if (!CategoryPrefab) {
-        auto loader = AssetLoader::Instance();
-        if (!loader) co_return;
-        auto load = loader->Load<plat::Template>(std::string(kCategory));
+        auto load = LoadCategory();
         auto prefab = co_await load;
         // The result waits in a local until this check, because assigning the member of a
         // destroyed page would write to freed memory.
-        if (!self) co_return;
+        if (!self || !prefab) co_return;
         CategoryPrefab = std::move(prefab);
     }
     Counters();
-    // Stays empty when the call throws, which keeps a failure distinct from an answer without
-    // records.
-    std::optional<RecordList<GachaFreeData>> free;
-    try {
-        auto check = Service::GachaCheck();
-        free = co_await check;
-    } catch (const std::exception& e) {
-        plat::log::Error(fmt::format("GachaManager: GachaCheck failed: {}", e.what()));
-    }
+    auto check = FreeCounters();
+    auto free = co_await check;
     if (!self) co_return;
     // Without the counters the rows still show, none of them free.
     if (!free) plat::log::Error("GachaManager: no free-draw counters, the rows show no free draws");
